The synthetic PE builder for the tests decides section addresses in two places. The resource tree is laid out for a hard-coded address, while the section table gets its addresses later from a separate running count. The two agree only while `.text` comes first and fits in one page. A larger code section would silently give an image whose resource entries point to the wrong place. Each section should get its address once, from the sections before it, and the resource layout, section table, resource directory and image size should all use it. Images built from today's specs must stay byte for byte the same.

The address of the resource section is worked out twice in `makeSyntheticPe`. The first time, `resourceRva` is written down as `kSectionAlign * 2` and passed to `layoutResources`. The second time, the loop over the sections keeps its own `rva`, which starts at `kSectionAlign` and grows by the rounded size of each section. Nothing compares the two values. The comment above `resourceRva` admits the dependency: the constant is right only while `.text` comes first and fits in one 0x1000 page.

The constant exists because of the order of the work. `layoutResources` needs the final address of its section, since the bytes it produces contain the address of each item's data. The loop that assigns addresses runs only after all section data exists. The cause is therefore that a section's address is decided when its header is written, which is too late for the one section whose contents depend on that address.

With today's sizes the result is correct. `.text` holds 0x345 bytes, so the loop places it at 0x1000 and advances by 0x1000, and `.rsrc` lands at 0x2000, which equals the constant. If `.text` grew to 0x1345 bytes, the loop would advance by 0x2000 and write 0x3000 into both the `.rsrc` header and the resource directory. The tree inside would still be laid out for 0x2000, so each data address in it would be 0x1000 too low, and the builder would report nothing.

That failure would be unpleasant to trace. The tests use this image as known good input for the PE parser and the resource rewriter, so a wrong address in it would probably look like a fault in the code under test. It also discourages useful variations, such as a code section larger than a page, because whoever adds one has to know about the constant first. I want the builder to be correct for whatever sizes it is given.

My solution is to settle the address at the moment a section is added. A small `SectionPlan` class holds the sections and the next free address, `nextRva_`, which starts at `kSectionAlign`. Its `add` function stores the current value in the new `Section` and then advances by the data size rounded up to `kSectionAlign`. Its `nextRva` function tells the caller which address the next section will get, and that is exactly what `layoutResources` needs.

A smaller fix would be to compute `resourceRva` from the size of the `.text` data. That repairs the larger code section, but it keeps two calculations that must agree, and it breaks again as soon as another section goes in front of the resources. Calling `layoutResources` inside the loop would also work, but then one section would have no data until its header is written, although the section count is needed before that. Assigning addresses while gathering avoids both problems.

The resource directory has a similar hidden link. The loop recognises the resource section by comparing its name with `.rsrc`, so the directory entry depends on a string that is spelled in two places. I want the section to carry that fact itself, as an optional directory slot that is given when it is added. `.rsrc` passes `kDirectoryResources`, while `.text` and `.reloc` pass nothing. The loop then fills the slot of any section that has one, using the stored address and the data size.

The image size fits the same scheme. At present it is whatever `rva` holds after the loop, so it is written after the loop, apart from the alignment fields of the optional header. Once all sections are added, `plan.nextRva()` already has that value, and the field at `opt + 56` can be written next to the other fields. The loop then needs no running address and only copies what was decided earlier. The raw file offset still comes from `out.size()`, because it depends on the headers and padding written so far.

The existing variations come out the same. For a spec with `withResources` set to false, the current loop puts `.text` at 0x1000 and `.reloc` at 0x2000. The 0x24 bytes of `.reloc` round up to one page, so the image size is 0x3000. Under the plan, adding `.text` moves the next address from 0x1000 to 0x2000, and adding `.reloc` moves it to 0x3000, so the headers receive the same numbers. With `resourcesLast` set, `.rsrc` is simply the last section added, and its rounded end becomes the image size.

For the larger code section, adding 0x1345 bytes moves the next address from 0x1000 to 0x3000. `layoutResources` then receives 0x3000, and `add` stores 0x3000 in the section, because nothing is added between the two. The table entry and the directory read the same stored value. One property stays as it is: a section with no data would not advance the address, so the next section would share it. The present loop does the same, and neither fixed section is empty, so I leave that rule alone.

The public side needs no change. `SyntheticPe`, `makeSyntheticPe` and `playerLikeResources` keep their signatures, and the package tests, the PE tests and the packaging benchmark build their images through them. The plan and the extended `Section` stay in the unnamed namespace. The code needs `<optional>` for the directory slot and `<utility>` for moving the section data into place. The opening comment should also say that addresses are settled while the sections are gathered, since that now explains the order of the work.

The PE tests already parse these images and compare the resources they hold, so they exercise the agreement between layout, directory and section table for the current sizes. The property to pin down is that the directory address equals the address of `.rsrc`, and that each item reads back unchanged through it. The size of `.text` is not part of the spec, so no caller can request the larger case today. Comparing the bytes for each combination of the three flags before and after the change would confirm that existing images are untouched.

@@ -1,8 +1,9 @@
 /*
- * Builds a PE32 image as one growing byte vector. The sections are gathered first because their
- * count sizes the headers; the header fields are then written into zeroed bytes, so a field not
- * set stays zero. Each section's data is appended as its table entry is filled, and the symbols
- * follow the last section.
+ * Builds a PE32 image as one growing byte vector. The sections are gathered first, because their
+ * count sizes the headers; each gets its address as it is added, so data that holds addresses can
+ * be laid out for the right one. The header fields are then written into zeroed bytes, so a field
+ * not set stays zero. Each section's data is appended as its table entry is filled, and the
+ * symbols follow the last section.
  */
 #include "tools/lumox-pack/tests/synthetic_pe.h"
 
@@ -10,6 +11,8 @@
 #include "tools/lumox-pack/pe/resource_layout.h"
 
 #include <cstring>
+#include <optional>
+#include <utility>
 
 namespace lumox::pack::testing {
 namespace {
@@ -22,20 +25,48 @@
 
 struct Section {
     const char* name;
+    std::uint32_t rva;
     Bytes data;
     std::uint32_t characteristics;
+    // The data directory slot that points at the whole section, if one does.
+    std::optional<std::size_t> directory;
+};
+
+// The sections in address order. The address of each follows from the sizes of those before it
+// and is settled when the section is added.
+class SectionPlan {
+public:
+    // The address the next section gets, a multiple of kSectionAlign. Once every section is
+    // added, this is the image size.
+    std::uint32_t nextRva() const { return nextRva_; }
+
+    void add(const char* name, Bytes data, std::uint32_t characteristics,
+             std::optional<std::size_t> directory = std::nullopt) {
+        const std::uint32_t rva = nextRva_;
+        nextRva_ += std::uint32_t(alignUp(data.size(), kSectionAlign));
+        sections_.push_back({name, rva, std::move(data), characteristics, directory});
+    }
+
+    const std::vector<Section>& sections() const { return sections_; }
+
+private:
+    std::vector<Section> sections_;
+    // The headers have the first page to themselves.
+    std::uint32_t nextRva_ = kSectionAlign;
 };
 
 } // namespace
 
 Bytes makeSyntheticPe(const SyntheticPe& spec) {
-    std::vector<Section> sections;
-    sections.push_back({".text", Bytes(0x345, 0xC3), 0x60000020});
-    // The resource layout needs its final address before the loop assigns any. This holds while
-    // .text comes first and fits in one 0x1000 page.
-    const std::uint32_t resourceRva = kSectionAlign * 2;
-    if (spec.withResources) sections.push_back({".rsrc", layoutResources(spec.resources, resourceRva), 0x40000040});
-    if (!spec.resourcesLast) sections.push_back({".reloc", Bytes(0x24, 0x5A), 0x42000040});
+    SectionPlan plan;
+    plan.add(".text", Bytes(0x345, 0xC3), 0x60000020);
+    if (spec.withResources) {
+        // The layout holds addresses of its own data, so it is made for the address that the
+        // section is about to get.
+        plan.add(".rsrc", layoutResources(spec.resources, plan.nextRva()), 0x40000040, kDirectoryResources);
+    }
+    if (!spec.resourcesLast) plan.add(".reloc", Bytes(0x24, 0x5A), 0x42000040);
+    const std::vector<Section>& sections = plan.sections();
 
     const std::size_t peAt = 0x80, optionalSize = 224;
     // Leaves room for two more section headers: with three sections, 0x240 bytes round up to
@@ -55,32 +86,31 @@
     pePutU32(out, opt + 28, 0x400000);
     pePutU32(out, opt + 32, kSectionAlign);
     pePutU32(out, opt + 36, kFileAlign);
+    // The address after the last section is the image size.
+    pePutU32(out, opt + 56, plan.nextRva());
     pePutU32(out, opt + 60, std::uint32_t(headers));
     pePutU16(out, opt + 68, 2);
     pePutU32(out, opt + 92, 16);
 
-    std::uint32_t rva = kSectionAlign;
     for (std::size_t i = 0; i < sections.size(); ++i) {
         const Section& s = sections[i];
         const std::size_t h = opt + optionalSize + 40 * i;
         std::memcpy(&out[h], s.name, std::strlen(s.name));
         pePutU32(out, h + 8, std::uint32_t(s.data.size()));
-        pePutU32(out, h + 12, rva);
+        pePutU32(out, h + 12, s.rva);
         pePutU32(out, h + 16, std::uint32_t(alignUp(s.data.size(), kFileAlign)));
         // The vector is padded to kFileAlign before each pass, so its size is this section's file
         // offset.
         pePutU32(out, h + 20, std::uint32_t(out.size()));
         pePutU32(out, h + 36, s.characteristics);
-        if (std::strcmp(s.name, ".rsrc") == 0) {
-            pePutU32(out, opt + 96 + 8 * kDirectoryResources, rva);
-            pePutU32(out, opt + 96 + 8 * kDirectoryResources + 4, std::uint32_t(s.data.size()));
+        if (s.directory) {
+            const std::size_t entry = opt + 96 + 8 * *s.directory;
+            pePutU32(out, entry, s.rva);
+            pePutU32(out, entry + 4, std::uint32_t(s.data.size()));
         }
         out.insert(out.end(), s.data.begin(), s.data.end());
         out.resize(alignUp(out.size(), kFileAlign), 0);
-        rva += std::uint32_t(alignUp(s.data.size(), kSectionAlign));
     }
-    // The address after the last section, already rounded to kSectionAlign, is the image size.
-    pePutU32(out, opt + 56, rva);
     if (spec.withSymbols) {
         pePutU32(out, coff + 8, std::uint32_t(out.size()));
         pePutU32(out, coff + 12, 2);
